The key handling in the unit filter field mixes choosing a signal for a key with emitting it and consuming the press, so the emit-and-return step and the fallback to QFrame are repeated. Separate these concerns so keys are easier to review, and keep key behaviour unchanged.

The present code tests the modifiers first and returns QFrame::eventFilter(watched, event) at once if anything other than Qt::KeypadModifier is set. It then switches on key->key(), where the branches for Down, Return/Enter and Escape each emit a signal and return true. Any other key breaks out and reaches a second, identical QFrame::eventFilter call. The only real difference between the branches is which signal belongs to which key, yet each one also has to repeat that the press is consumed. A new key whose branch forgets return true would emit its signal and still go on to the line edit.

I want the key-to-signal mapping to stand alone, so I put it in a small function in the anonymous namespace that returns a pointer to a UnitFilterBar signal, or nullptr for a key that has none. Qt declares signals as public members, so a free function can take their addresses. The filter then emits and returns true in one place, and everything else falls through to a single QFrame::eventFilter call. Merely nesting the switch under the modifier test would remove the duplicate fallback, but it would keep the repeated returns and add a level of indentation.

The modifier test stays in the filter as a named condition, because it decides whether the mapping applies at all. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier: today it emits enterPressed and returns true, and with the mapping it counts as plain, yields enterPressed and is consumed as well. Ctrl+Down goes to QFrame::eventFilter today; afterwards plain is false, the pointer is nullptr and the press takes the same route. An unmodified letter key gets nullptr from the default case and also falls through.

The signals and their meaning do not change, so the owner of the bar needs no adjustment. A test should pin down that Down, Return, Enter and Escape each emit their one signal and leave the field's text alone, that keypad Enter behaves like Enter, and that Shift+Escape emits nothing from this filter.

@@ -13,6 +13,18 @@
 namespace {
 // Shown beside the field by ShowNoMatch(true).
 constexpr const char* NoMatchHint = "No unit matches.";
+
+// The signal for a plain press of this key in the field; nullptr if the key has none.
+auto SignalForKey(int key) -> void (UnitFilterBar::*)()
+{
+    switch (key) {
+    case Qt::Key_Down: return &UnitFilterBar::downPressed;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return &UnitFilterBar::enterPressed;
+    case Qt::Key_Escape: return &UnitFilterBar::closeRequested;
+    default: return nullptr;
+    }
+}
 }
 
 // The bar starts hidden until Open. Down, Enter and Esc in the field are caught by eventFilter and
@@ -94,14 +106,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl, Shift or Alt combinations reach the line edit unchanged; keypad keys count as
         // plain keys.
-        if (key->modifiers() & ~Qt::KeypadModifier) return QFrame::eventFilter(watched, event);
-        switch (key->key()) {
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
         // The matched keys are consumed here; all other keys go on to the line edit.
-        case Qt::Key_Down: Q_EMIT downPressed(); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: Q_EMIT enterPressed(); return true;
-        case Qt::Key_Escape: Q_EMIT closeRequested(); return true;
-        default: break;
+        if (const auto signal = plain ? SignalForKey(key->key()) : nullptr) {
+            Q_EMIT (this->*signal)();
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
